Mailbox::drain promises to return how many mails it handed over, counting the RefreshAll that follows lost mail, but no test checks that number, so it could go wrong unnoticed. The mailbox tests should confirm the returned count for an empty box, for a few waiting mails and after an overflow, and wherever a test collects drained mail into a list.

The helper drained calls box.drain with a lambda that pushes each Mail into a vector, and returns that vector. The value that drain itself returns is thrown away there. The header documents that value as the number of mails handed over, and drain maintains it in two places: once in the loop over the waiting mail, and once more when it hands out the RefreshAll after an overflow. If either increment were lost, the vector would still be right and the tests built on it would still pass.

The cheapest place to catch a mismatch is the helper, because it already sees every handler call. I store the result of drain in a local, compare it with all.size(), and only then return the vector. The local matters: writing the drain call and all.size() as two arguments of one EXPECT_EQ would leave their evaluation order open, so the size could be read before the lambda has filled the vector. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The helper only shows that the count agrees with the number of handler calls, so I also want a test that names the expected numbers directly. It passes drain a handler that just increments a counter, and it checks both the returned value and that counter. An empty box must give 0 without calling the handler. Three KnobChanged posts must then give 3. Draining once more after the overflow must give 0 again, which shows that neither the mail nor the refresh is counted twice.

The overflow is the case most likely to be miscounted. kMailboxCapacity is 256, so posting kCapacity + 5 mails stores 256 and drops 5. The drain should return 257: the stored mails plus one RefreshAll, and not 261, because dropped mail is never handed over. Suppose the increment in the overflow branch of drain were missing. The helper would then collect 257 mails while drain returned 256. With the helper as it stands nobody notices, whereas with the comparison in place the check fails, and so does the explicit expectation of kCapacity + 1. For three waiting mails the present helper yields a vector of three and says nothing about the count; afterwards it also requires the count to be 3.

I keep the overflow in the same test as the smaller batch, so that the box has already been used and emptied before it is filled. The full capacity should be available again at that point, and checking that dropped() is 5 confirms it before the drain is counted. I reset the counter before this step so that it compares directly with the returned value. Nothing in the mailbox has to change, since drain already counts both kinds of handover, and the helper keeps its signature and its result for the tests that call it.

@@ -13,11 +13,12 @@
 namespace {
 
 // Collects the mails in the order drain hands them over, so a test can check a whole sequence at
-// once.
+// once. The count that drain returns must match the mails it handed over.
 std::vector<Mail> drained(Mailbox& box)
 {
     std::vector<Mail> all;
-    box.drain([&](const Mail& m) { all.push_back(m); });
+    const std::size_t handed = box.drain([&](const Mail& m) { all.push_back(m); });
+    EXPECT_EQ(handed, all.size());
     return all;
 }
 
@@ -68,6 +69,31 @@
     const auto next = drained(box);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].kind, MailKind::ChangeChords);
+}
+
+// The count that drain returns, against numbers known beforehand: an empty box, a few mails, and an
+// overflow, where the RefreshAll counts and the dropped mail does not.
+TEST(MailboxTest, DrainReturnsHowManyMailsItHandedOver)
+{
+    Mailbox box;
+    std::size_t calls = 0;
+    auto countCall = [&](const Mail&) { ++calls; };
+    EXPECT_EQ(box.drain(countCall), 0u);
+    EXPECT_EQ(calls, 0u);
+
+    for (std::int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(box.post(MailKind::KnobChanged, i));
+    EXPECT_EQ(box.drain(countCall), 3u);
+    EXPECT_EQ(calls, 3u);
+
+    calls = 0;
+    for (std::size_t i = 0; i < Mailbox::kCapacity + 5; ++i)
+        box.post(MailKind::KnobChanged, static_cast<std::int32_t>(i));
+    EXPECT_EQ(box.dropped(), 5u);
+    EXPECT_EQ(box.drain(countCall), Mailbox::kCapacity + 1);
+    EXPECT_EQ(calls, Mailbox::kCapacity + 1);
+    // Neither the mail nor the refresh is handed over, or counted, a second time.
+    EXPECT_EQ(box.drain(countCall), 0u);
 }
 
 // The scope covers every post, whether it fits or overflows, so both paths have to manage without
